When the key codec benchmark's check before timing fails, it says almost nothing. A decoder whose output differs is reported only as decoding other times, and if our decoder rejects its input, the benchmark aborts with no message of its own. Make both failures say enough to start debugging: which times are wrong and by how much, and where our decoder's cursor stood. The run must still abort.

Check compares the whole output with Times() and, on a mismatch, prints one fixed sentence with the decoder's name before aborting. The comparison has both vectors at hand, but the message discards everything they could tell. BM_DeltaDeltaDecode is worse: when ExpandUnsignedDeltaDeltaVLEToDword returns false, it calls abort() directly. That function logs parse errors, but it is documented to fail silently when the bytes end before a value's first byte, so a truncated code would kill the benchmark without a word.

For a mismatch, the useful facts are how many times differ, where the first one is, and what the values around it look like. The pattern matters because these codes accumulate. In the delta-delta code each value is 2 x last - prior plus or minus a magnitude, so one wrong magnitude gives an error that grows from key to key. A wrong plain delta gives a constant offset, and a bad store damages one entry only. I therefore print a short window, from two times before the first difference to three after it, instead of just the first pair. Dumping every difference would be useless, since one early error can spoil nearly the whole output.

Suppose the coded times at indices 2 to 7 are 10300, 13700, 17100, 20500, 23900 and 27300, and our decoder adds 4 too much to the magnitude at index 4. It then yields 17104, 20508, 23912 and 27316 from there on. Today the output is only "ours decodes other times than were coded". With the new report that sentence continues with COUNT - 4 of COUNT differing, the first at 4, followed by the six coded and decoded pairs. The errors 4, 8, 12 and 16 point straight at the second-order sum. If the decoder instead returns false, the present code prints nothing itself, while the new code states the number of times asked for and the cursor's byte offset out of data.size().

The window has to stay inside the vectors. If the first difference is at index 0 or 1, it starts at 0, because subtracting 2 from a size_t would wrap. Near the end it stops at times.size(). Indexing out alongside times relies on equal sizes, which holds for our decoder's buffer of COUNT entries and probably for the peer's as well. On a refusal I print the cursor position as a plain fact; whether the decoder leaves the cursor at the offending byte or at the start still has to be checked.

I considered state.SkipWithError, but it would let the run carry on after a wrong decode, and the present code treats that as fatal. I keep abort() in both paths, and a correct decode still returns from Check silently, so timings and counters are unaffected. To exercise the reports by hand, one can change a single entry of out before Check, at index 0, in the middle and at the last index, and separately shorten the cursor's end.

@@ -30,9 +30,25 @@
     return times;
 }
 
+// Ends the run unless `out` holds the times. The report counts the times that differ and
+// shows those around the first: an error that grows from key to key, one that stays the same
+// and a single wrong entry have different causes.
 void Check(const std::vector<uint32_t>& out, const char* who) {
-    if (out == Times()) return;
-    std::fprintf(stderr, "%s decodes other times than were coded\n", who);
+    const std::vector<uint32_t> times = Times();
+    if (out == times) return;
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (out[i] == times[i]) continue;
+        if (!wrong) first = i;
+        ++wrong;
+    }
+    std::fprintf(stderr, "%s decodes other times than were coded: %zu of %zu differ, the first at %zu\n", who, wrong,
+                 times.size(), first);
+    const size_t from = first < 2 ? 0 : first - 2;
+    for (size_t i = from; i < times.size() && i < first + 4; ++i) {
+        std::fprintf(stderr, "  time %zu: coded %u, decoded %u\n", i, times[i], out[i]);
+    }
     abort();
 }
 
@@ -42,7 +58,12 @@
     const std::vector<uint8_t> data = bytes.Data();
     std::vector<uint32_t> out(COUNT);
     MdlCursor check = {data.data(), data.data() + data.size()};
-    if (!ExpandUnsignedDeltaDeltaVLEToDword(&check, out.data(), COUNT)) abort();
+    if (!ExpandUnsignedDeltaDeltaVLEToDword(&check, out.data(), COUNT)) {
+        // The decoder itself logs nothing when the bytes end before a value's first byte.
+        std::fprintf(stderr, "ours refuses the code of %u times: cursor at byte %zu of %zu\n", COUNT,
+                     (size_t)(check.at - data.data()), data.size());
+        abort();
+    }
     Check(out, "ours");
     for (auto _ : state) {
         MdlCursor c = {data.data(), data.data() + data.size()};
